The hills and the sun, moon and lamp discs in the backdrops have jagged outlines. A pixel is either fully painted in the shape's colour or not painted in it at all, so slopes show as staircases and small discs look blocky beside dithered skies. Please give the filled and shaded ridges and the glowing discs soft outlines that blend into whatever is already drawn behind them. Level stretches of ridge, the inside of each shape, the outer halo and discs of radius zero should look as they do now. A disc whose halo is no wider than itself should also come out whole instead of squared off.

The staircase comes from how the helpers decide whether a pixel belongs to a shape. fill_below and shade_below both start at the row top[x] of each column and paint everything from there down at full strength. glowing_disc tests d <= r and writes the core colour when that holds. There is no value between inside and outside, so, apart from the disc's halo, the only softness in these shapes is the dither within a surface, never at its border.

For the discs I want a coverage value instead of a test. The distance d from the pixel centre is already computed, so clamping r + 0.5 - d to 0..1 gives a rim one pixel wide, centred on r. Where the coverage is 1, the core is written exactly as now, with dither strength 1.0. Where it is 0, only the halo is left, with the same falloff and the same 0.7 limit as today.

Mountains draws its sun with radius 12, halo radius 60, core {63, 58, 42} and halo {63, 38, 18}. Take a background pixel of {20, 10, 28}, before any dithering. At d = 11.8 the present code writes the full core, and at d = 12.2 it gives a halo blend of about {50, 29, 21}, so the colour jumps across the rim. With coverage, d = 11.8 gives 0.7 of the core over the halo, about {59, 49, 36}, and d = 12.2 gives 0.3 of it, about {54, 38, 27}. The jump becomes a slope.

On the rim the background, halo and core all contribute to one pixel. Calling tint twice would work, but each call rounds to a palette index, and the second would read back the rounded result of the first. I prefer to mix all three as floats and dither once, at strength 1.5, which is what tint uses for the halo today. With a coverage of 0 the second mix adds nothing, so pixels in the outer halo get the same colour as before.

Radius zero needs care, because temple passes 0 for r to draw a lantern as pure glow. The half-pixel rim would give such a disc a core of up to half strength in the middle, which nobody asked for. So the rim applies only when r is positive. Otherwise the old d <= r test decides, including the case where a pixel centre falls exactly on the disc's centre.

The loop bounds of glowing_disc also matter. They run over cx and cy plus or minus halo_r, so a halo smaller than the disc crops the core to a square, and a halo of equal radius would cut off the outer half of the new rim. I extend the bounds to the larger of halo_r and r + 0.5. The halo term then has to be switched off when halo_r does not exceed r, because the division by halo_r - r would otherwise be zero over zero inside the rim.

Ridges are harder, because ridge returns whole rows as a std::vector<int> and its signature is declared in the header. Returning fractional heights would be the most precise choice, but it changes a type that the scenes hold by name, such as the near ridge in temple. The neighbouring columns already carry the slope. If I join the column centres with straight lines, I can ask how much of a pixel lies below that line.

An exact area formula is possible, but it needs separate cases for level and sloping halves. Four samples across the column are enough when the result ends up in a dithered palette anyway. Two samples lean toward the left neighbour and two toward the right, by 1/8 and 3/8 of the height difference. Simply averaging the three heights is shorter, but on an even slope the average equals the middle column, so an even slope would keep its stairs.

Take heights 120, 121 and 122 and look at the middle column. Today row 120 is untouched and row 121 gets the full near_top colour. With sampling, row 120 gets 0.125 coverage and row 121 gets 0.875. If near_top is {36, 16, 36} over a background of {60, 40, 30}, row 120 becomes about {57, 37, 31} and row 121 about {39, 19, 35} before dithering. Row 122 lies below all four samples and is fully covered. With three equal heights, the top row gets coverage 1 and the row above it gets 0, so level ridges do not change at all.

Coverage can now reach above a column's own top when a neighbour is higher, so the loops must start at the smallest of the three heights, still clipped to row 0. In shade_below this makes y - t0 negative for those rows, and std::sqrt of a negative t is not a number. I clamp the difference at 0, so these rows take the near_top colour. Rows from t0 down keep the same t and therefore the same shade. At the first and last column of the ridge, the missing neighbour counts as level with the column itself.

fill_below takes a palette index and not a colour. Fully covered pixels should keep exactly that index, so only the partly covered ones go through tint, using the index's palette colour. colour_at already converts an entry to rgb_f, and I would rather share that conversion than write it twice.

This adds a condition on drawing order. Both ridge fills now read the pixels behind their edge, as tint and the halo already do. A scene that fills a ridge before painting its sky would blend the edge with the image's initial fill, index 0 by default, which is the light yellow ink. The scenes probably paint from back to front, but I still have to check that for each call. The comment at the top of the file has to state the wider rule.

A test should pin down both what changes and what stays. A level ridge should give the same pixels as a plain fill, and a one-row-per-column slope should leave the row above the ridge partly blended and the row below it solid. For discs, I would check that pixels with d no greater than r - 0.5 keep the core colour, that a radius of zero gives only the halo when no pixel centre falls on the disc's centre, and that a halo radius smaller than r still gives a round shape. Any stored picture of a whole backdrop that draws sloping ridge fills or discs of positive radius with these helpers will differ along those outlines, which is the intended result.

@@ -9,9 +9,10 @@
 // Shared painting helpers for the backdrop scenes, plus make_backdrop, which picks one scene by
 // number. Colours are floats on the palette's scale, and every write is dithered back to a palette
 // index. The helpers blend colours, build gradients along sorted stops, make noisy ridge lines and
-// fill below them, project pixels onto a floor plane and paint glowing discs. tint, and the halo
-// of glowing_disc, read back the palette colour already drawn, so they must run after the layers
-// they lie over.
+// fill below them, project pixels onto a floor plane and paint glowing discs. Ridges and discs have
+// soft outlines: a pixel the shape covers only in part is blended with what lies behind it. So
+// tint, the edges of fill_below and shade_below, and the rim and halo of glowing_disc read back the
+// palette colour already drawn, and all of these must run after the layers they lie over.
 rgb_f mix(const rgb_f &a, const rgb_f &b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -41,6 +42,18 @@
     }
 }
 
+static float clamp_unit(float v)
+{
+    return std::max(0.0f, std::min(1.0f, v));
+}
+
+// The colour of a palette entry, on the 0..63 scale.
+static rgb_f colour_of(uint8_t index)
+{
+    const pal::rgb &c = pal::game_palette()[index];
+    return {float(c.r), float(c.g), float(c.b)};
+}
+
 std::vector<int> ridge(float base, float amplitude, float scale, uint32_t seed, int octaves)
 {
     std::vector<int> top(SCENE_W);
@@ -49,30 +62,67 @@
     return top;
 }
 
+// The first row of column x that the ridge may cover: a higher neighbour pulls the edge up.
+static int ridge_start(const std::vector<int> &top, int x)
+{
+    int row = top[size_t(x)];
+    if (x > 0) row = std::min(row, top[size_t(x - 1)]);
+    if (size_t(x) + 1 < top.size()) row = std::min(row, top[size_t(x + 1)]);
+    return std::max(0, row);
+}
+
+// How much of pixel (x, y) lies below the ridge, 0..1. A ridge holds one whole row per column;
+// straight lines between the column centres give its edge the slope back.
+static float ridge_cover(const std::vector<int> &top, int x, int y)
+{
+    float here = float(top[size_t(x)]);
+    // Past its first and last column the ridge counts as level.
+    float left = x > 0 ? float(top[size_t(x - 1)]) : here;
+    float right = size_t(x) + 1 < top.size() ? float(top[size_t(x + 1)]) : here;
+    float sum = 0.0f;
+    // Four samples across the column, two on each side of its centre.
+    for (float off : {0.125f, 0.375f}) {
+        sum += clamp_unit(float(y + 1) - (here + (left - here) * off));
+        sum += clamp_unit(float(y + 1) - (here + (right - here) * off));
+    }
+    return sum / 4.0f;
+}
+
 void fill_below(image &img, const std::vector<int> &top, int y_bottom, uint8_t c)
 {
+    rgb_f edge = colour_of(c);
     for (int x = 0; x < img.w; ++x)
-        for (int y = std::max(0, top[size_t(x)]); y <= y_bottom; ++y) img.set(x, y, c);
+        for (int y = ridge_start(top, x); y <= y_bottom; ++y) {
+            float cover = ridge_cover(top, x, y);
+            if (cover >= 1.0f)
+                img.set(x, y, c);
+            else
+                tint(img, x, y, edge, cover);
+        }
 }
 
 void shade_below(image &img, const std::vector<int> &top, int y_bottom, const rgb_f &near_top, const rgb_f &bottom)
 {
     for (int x = 0; x < img.w; ++x) {
         int t0 = std::max(0, top[size_t(x)]);
-        for (int y = t0; y <= y_bottom; ++y) {
+        for (int y = ridge_start(top, x); y <= y_bottom; ++y) {
             // t is 0 at the ridge and 1 at y_bottom; sqrt makes the colour change fastest just
-            // under the ridge, so t=0.25 is already halfway.
-            float t = float(y - t0) / float(std::max(1, y_bottom - t0));
+            // under the ridge, so t=0.25 is already halfway. Rows the soft edge reaches above t0
+            // keep t at 0.
+            float t = float(std::max(0, y - t0)) / float(std::max(1, y_bottom - t0));
             rgb_f c = mix(near_top, bottom, std::sqrt(t));
-            img.set(x, y, colour_dithered(c.r, c.g, c.b, x, y, 1.5f));
+            float cover = ridge_cover(top, x, y);
+            if (cover >= 1.0f)
+                img.set(x, y, colour_dithered(c.r, c.g, c.b, x, y, 1.5f));
+            else
+                tint(img, x, y, c, cover);
         }
     }
 }
 
 rgb_f colour_at(const image &img, int x, int y)
 {
-    const pal::rgb &c = pal::game_palette()[img.at(x, y)];
-    return {float(c.r), float(c.g), float(c.b)};
+    return colour_of(img.at(x, y));
 }
 
 void tint(image &img, int x, int y, const rgb_f &toward, float t)
@@ -91,19 +141,27 @@
 
 void glowing_disc(image &img, float cx, float cy, float r, const rgb_f &core, const rgb_f &halo, float halo_r)
 {
-    for (int y = int(cy - halo_r); y <= int(cy + halo_r); ++y)
-        for (int x = int(cx - halo_r); x <= int(cx + halo_r); ++x) {
+    // The soft rim ends half a pixel past r; a narrow halo must not cut it off.
+    float reach = std::max(halo_r, r + 0.5f);
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
             if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            if (d <= r) {
+            // The rim is one pixel wide, centred on r; a disc of radius 0 has no rim, only a halo.
+            float cover = r > 0.0f ? clamp_unit(r + 0.5f - d) : (d <= r ? 1.0f : 0.0f);
+            if (cover >= 1.0f) {
                 img.set(x, y, colour_dithered(core.r, core.g, core.b, x, y, 1.0f));
-            } else if (d < halo_r) {
-                // Blend the halo over what is there, by the palette colour already drawn.
-                float t = (1.0f - (d - r) / (halo_r - r));
-                // t falls from 1 at r to 0 at halo_r and is squared, so the halo is at most 0.7
-                // strong.
-                tint(img, x, y, halo, t * t * 0.7f);
+                continue;
             }
+            // t falls from 1 at r to 0 at halo_r and is squared, so the halo is at most 0.7
+            // strong. A halo no wider than the disc does not show.
+            float t = halo_r > r && d < halo_r ? 1.0f - std::max(0.0f, d - r) / (halo_r - r) : 0.0f;
+            if (cover <= 0.0f && t <= 0.0f) continue;
+            // Blend the halo over the palette colour already drawn, then the rim over both, and
+            // dither only once.
+            rgb_f c = mix(colour_at(img, x, y), halo, t * t * 0.7f);
+            c = mix(c, core, cover);
+            img.set(x, y, colour_dithered(c.r, c.g, c.b, x, y, 1.5f));
         }
 }
 
